FindNulName reports a NUL inside a cpio entry's name, but says nothing when the NUL sits inside a symbolic link's target. Such a target reaches the reader cut short with no notice. For cpio symbolic links in the new ASCII, old ASCII and binary layouts, a target holding a NUL before its end should be reported as stored, marked as a link's target.

CpioName recognises the header layout, reads the name's size and passes the name to InnerNul. Whatever it returns carries false for `link`, so it can only ever describe the entry's own name. The mode and the data size are never read, which means a symbolic link is treated like any other entry. The contract of FindNulName speaks of the first name or link target, and tar headers already yield link targets, so cpio is the layout that falls short.

In cpio a link's target is stored as the entry's data, right after the name. libarchive probably consumes it while reading the header, as it does for zip links, so the target should already be in the bytes that FindNulName receives. That still has to be checked against a real archive. If the bytes stop after the name, the new bounds check fails for a target that has any length, and the result is none, as today. This makes CpioName the right place: it already knows which layout it has, and a separate scanner would have to repeat the same magic and length tests.

Each branch therefore also reads the mode and the data size, and the new ASCII and binary ones set an alignment. New ASCII pads header plus name to 4 bytes, binary pads to 2, and old ASCII does not pad. The binary data size is two 16-bit halves with the high half first, each half in the header's own byte order, so Le16At and Be16At are enough and Le32At would be wrong. The name is still checked first, so an entry with a NUL in both places reports its name as before. InnerNul serves for the target too, so NULs that merely end the target are not reported.

Take a new ASCII header with mode 0000A1FF, name size 2, data size 3, the name "l" with its NUL, and the target bytes a, NUL, b. Today InnerNul finds nothing in the name and the result is none. With the new code the mode masks to 0120000, the target begins at 112, and the result is those three bytes with `link` true. With an old ASCII header and a name size of 3, the target begins at 79. With a binary header and the same name size, 29 rounds up to 30.

Tests should cover a target with an inner NUL in all three layouts, with both byte orders for binary and a name size that forces padding. They should also pin down that a regular file whose data hold a NUL gives none, that a target with only trailing NULs gives none, that a truncated target gives none, and that a NUL in the name wins over one in the target. The comment on HeaderLayout::kCpio mentions only the header and the name, so its wording deserves a follow-up in the header.

@@ -13,6 +13,10 @@
 constexpr size_t kTarSizeField = 124;
 constexpr size_t kTarSizeLength = 12;
 constexpr size_t kTarType = 156;
+
+// The file type within a cpio header's mode, and a symbolic link's.
+constexpr u64 kCpioTypeMask = 0170000;
+constexpr u64 kCpioSymlink = 0120000;
 
 // A zip's records: their signatures and where their fields lie.
 constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
@@ -225,27 +229,45 @@
 
 // New ASCII ("070701", "070702" with a checksum), old ASCII ("070707") and
 // binary (0x71C7 in either byte order) headers; the name's size counts its
-// terminating NUL.
+// terminating NUL. A symbolic link's target is its data, which follow the
+// name: new ASCII pads header and name to 4 bytes, binary to 2. Binary
+// sizes of data are two 16-bit halves, the high one first.
 std::optional<NulName> CpioName(std::string_view h) {
-  std::optional<u64> size;
-  size_t name_at = 0;
+  std::optional<u64> size, mode, data_size;
+  size_t name_at = 0, align = 1;
   if (h.size() >= 110 && (h.substr(0, 6) == "070701" || h.substr(0, 6) == "070702")) {
     size = Number(h.substr(94, 8), 16);
+    mode = Number(h.substr(14, 8), 16);
+    data_size = Number(h.substr(54, 8), 16);
     name_at = 110;
+    align = 4;
   } else if (h.size() >= 76 && h.substr(0, 6) == "070707") {
     size = Number(h.substr(59, 6), 8);
+    mode = Number(h.substr(18, 6), 8);
+    data_size = Number(h.substr(65, 11), 8);
     name_at = 76;
   } else if (h.size() >= 26 && Le16At(h, 0) == 0x71C7) {
     size = Le16At(h, 20);
+    mode = Le16At(h, 6);
+    data_size = Le16At(h, 22) << 16 | Le16At(h, 24);
     name_at = 26;
+    align = 2;
   } else if (h.size() >= 26 && Be16At(h, 0) == 0x71C7) {
     size = Be16At(h, 20);
+    mode = Be16At(h, 6);
+    data_size = Be16At(h, 22) << 16 | Be16At(h, 24);
     name_at = 26;
+    align = 2;
   }
   if (!size || *size > h.size() - name_at) return std::nullopt;
-  std::optional<std::string> name = InnerNul(h.substr(name_at, *size));
-  if (!name) return std::nullopt;
-  return NulName{std::move(*name), false};
+  if (std::optional<std::string> name = InnerNul(h.substr(name_at, *size)))
+    return NulName{std::move(*name), false};
+  if (!mode || (*mode & kCpioTypeMask) != kCpioSymlink || !data_size) return std::nullopt;
+  const u64 target_at = (name_at + *size + align - 1) / align * align;
+  if (target_at > h.size() || *data_size > h.size() - target_at) return std::nullopt;
+  std::optional<std::string> target = InnerNul(h.substr(target_at, *data_size));
+  if (!target) return std::nullopt;
+  return NulName{std::move(*target), true};
 }
 
 // The length of the central record that begins `record` (at least its
